When the device id file cannot be used, a new id is written straight over it and whatever the file held is gone. A truncated id, or a good one whose file merely could not be read, can then no longer be inspected or restored by hand, although the installation has changed identity for good. Please keep a non-empty regular file beside the new one when it is replaced, and log where it went. If the new id cannot be stored, the old file should be back in its place for the next start wherever possible. The returned ids and existing log texts stay the same.

When no usable id comes out of the file, DeviceUniqueIdentifier logs a warning if there is a problem to report, takes a fresh value from NewId and passes it to SafeFile::WriteAtomically for the same path. That function renames its temporary file over the target, so a successful write destroys the previous content. The only trace left is the warning, which gives the path and the reason but nothing of what the file contained.

This matters because the id is the installation's identity. The services code passes it to Sdk::SetUserId, so a replaced id turns the same installation into a new user. Some replacements are unavoidable, because a damaged file has no id to offer. But a file can also be perfectly good and merely unreadable at that moment, for instance because of wrong permissions. Renaming over it needs write access to the directory, not read access to the file, so a valid id can be lost that way.

SafeFile already has SetAside, which renames a bad file to "<path>.corrupt", or to a numbered name if that one is taken. That is exactly what I need, so I use it instead of inventing a naming scheme here. I considered leaving an unreadable file alone and running on an unsaved id, but the header of this module promises that an unreadable or damaged file is replaced. Such an installation would also get a different id on every start for as long as the problem lasts. Replacing the file and keeping the old one honours that promise and loses nothing.

Not everything at that path deserves keeping. WorthKeeping accepts a regular file whose size is not zero. An empty file has nothing to recover, and a folder, a FIFO or a device is not a damaged id, so those cases go to WriteAtomically exactly as they do now. If file_size fails, it returns the largest uintmax_t value, which is not zero, so a file of unknown size is kept. That is the safe direction. A file longer than kMaxIdFileBytes, which is 256, is kept as well, since renaming it does not require reading it.

Moving the old file first creates a new risk. If the write then fails, for example on a full disk, the path would be empty, and the next start would look like a first start even though the old file might have become readable again. PutBack therefore renames the file to its original place after a failed write. It does so only when Missing says that nothing stands there, because WriteAtomically could conceivably report a failure after its rename, and a new id must not be overwritten. NewId still runs before any file is moved, so an exception from it leaves the directory untouched.

Take a file holding the 20 digits "0123456789abcdef0123" and a line end. With the present lines, the warning is logged, a new id of 32 digits replaces the content, and the 20 digits are gone. With the new lines, the warning and the new id come about in the same way, but the 20 digits now stand in "device-id.corrupt", provided that name is free, and an Info line gives that path. If the write fails instead, the Error line appears as before, the file goes back to "device-id", and no Info line follows unless putting it back fails.

The log needs some care, because tests may observe it. The existing warning and error keep their wording, level and order. The kept path goes into a separate Info line, and only once it is settled that the file really stays there. The one additional warning appears when SetAside itself fails. In that case I still attempt the write, as today, although it will probably fail for the same reason, since both operations rename within one directory.

One oddity remains when two processes start for the first time together. If the other process stores its id after this one has found the path empty, StoreId sets that fresh file aside before writing its own. Today the fresh file is simply overwritten, so the id that wins is the same, and the only differences are an extra file and an Info line. I do not think this justifies a lock.

A test should write a damaged text, ask for the id, and check that "device-id.corrupt" holds the old text while "device-id" holds the new id. Another should use an empty file and expect no such extra file. A third should put a folder at "device-id.tmp", which WriteAtomically does not replace, and check that the damaged file is back under its own name with its content unchanged and that the call still returns an id.

@@ -14,7 +14,8 @@
 namespace platform::device {
 namespace {
 
-// The id and its line end, with room to spare; anything longer is not an id file.
+// The id and its line end, with room to spare; anything longer is not an id file, and is set aside
+// without being read.
 constexpr std::size_t kMaxIdFileBytes = 256;
 
 bool WellFormed(const std::string& id) {
@@ -24,10 +25,25 @@
   return true;
 }
 
+// A file with something in it may hold what is left of an id; an empty one, a folder or a device does
+// not. A size that cannot be told counts as something.
+bool WorthKeeping(const std::filesystem::path& file) {
+  std::error_code ec;
+  return engine::OutsideFile::IsRegularFile(file.string()) && std::filesystem::file_size(file, ec) != 0;
+}
+
 // Only a file that is surely absent goes unmentioned; one that cannot even be looked at is logged.
 bool Missing(const std::filesystem::path& file) {
   std::error_code ec;
   return std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Undoes SetOldFileAside after a failed write, unless something stands at the file's path again.
+bool PutBack(const std::string& kept, const std::filesystem::path& file) {
+  if (!Missing(file)) return false;
+  std::error_code ec;
+  std::filesystem::rename(kept, file, ec);
+  return !ec;
 }
 
 std::string NewId() {
@@ -41,6 +57,26 @@
     }
   }
   return out.str();
+}
+
+// Moves the old file out of the new one's way and returns its new path; empty when there is nothing
+// worth keeping or the file cannot be moved (logged).
+std::string SetOldFileAside(const std::filesystem::path& file) {
+  if (!WorthKeeping(file)) return {};
+  std::string error;
+  std::string kept = engine::SafeFile::SetAside(file.string(), error);
+  if (kept.empty()) engine::Log::Warning("Could not set the old device id file aside: " + error);
+  return kept;
+}
+
+// Stores a new id. An old file stays beside it, or returns to its place if the id cannot be written.
+void StoreId(const std::filesystem::path& file, const std::string& id) {
+  const std::string kept = SetOldFileAside(file);
+  std::string error;
+  const bool written = engine::SafeFile::WriteAtomically(file.string(), id + "\n", error);
+  if (!written) engine::Log::Error("Could not store the device id: " + error);
+  if (!kept.empty() && (written || !PutBack(kept, file)))
+    engine::Log::Info("The old device id file is kept as " + kept);
 }
 
 }  // namespace
@@ -64,9 +100,7 @@
     if (!problem.empty())
       engine::Log::Warning("Device id file " + file.string() + " cannot be used (" + problem + "); making a new id");
     id = NewId();
-    std::string error;
-    if (!engine::SafeFile::WriteAtomically(file.string(), id + "\n", error))
-      engine::Log::Error("Could not store the device id: " + error);
+    StoreId(file, id);
   }
   cachedDir = dir;
   cachedId = id;
